Most command-line tests check the exit status and the printed text, then look at the archive or at one loose file. A leftover temporary file, a folder made by mistake or a member that changed elsewhere in the tree would go unnoticed. No test here runs `--unpack` or `--list` on an archive that exists, and refused calls are not tried against real data. The tests should pin down what calls leave on disk, including refused and failed ones, and should cover a successful unpack, a successful listing, and the way from unpack through status to rebuild.

These tests judge a call mainly by what it prints and returns. What it does to the disk is checked more narrowly: the archive's bytes are compared, or one path is asked for. A tool that rewrites archives and deletes files can go wrong in places those checks do not look at, so I want the disk state to be part of what the tests expect.

`AnyProblemLineMeansExitOne` shows the gap well. The case holds one member, `gone`, with the content "old", and its loose file is removed before the run. The present lines check for exit status 1 and the line naming that file, and then the test ends. If the rebuild packed `gone` as an empty member, or left a half-written archive behind, the test would still pass.

`CleanRunPrintsNothingAndExitsZero` has a smaller gap. It checks that member 0 of the archive reads "edited" and that the loose `a` is gone. Suppose the run also left `data.par_temp` beside the archive, or left the empty folder `f` under the base. Both checks would still hold, although the user would find debris after a run that claims to be clean.

The tool for this already exists in the shared test header. `snapshot` walks a folder and returns a map from each relative name to a description: "folder" for a folder, and the size plus a hash of the content for a file of ordinary size. Comparing two such maps covers additions, removals and changed content in one check, and a failure prints the names that differ. Writing another tree walker, or adding one `fs::exists` line for each file I can think of, would be worse, because the second approach only catches the debris I thought of.

For calls that must change nothing, I take the snapshot just before the run and compare it afterwards. That fits the missing inputs, the failed lookups, the status call and the two runs in which members are missing and keep their old content. In the missing-input test the comparison belongs inside the loop. There are three calls on the same case, and a folder created at `nowhere` by the first call should be reported at that call.

I keep the existing byte comparisons and the existing checks on single files next to the new ones. A snapshot stores a hash rather than the bytes, and for a file above 1 MiB it stores only the length, so it is not a strict replacement for comparing `readfile` results. The cases here are tiny, so the hash applies, but there is no reason to give up an exact check in order to gain a broad one.

A run with "del" needs another kind of expectation, since the tree is supposed to change. The right answer is the archive with the new content and an empty base folder. I build exactly that in a second scratch folder with the fixtures and take its snapshot, in a helper called `packedaway`. For the clean run the expected map has two entries, `data` as a folder and `data.par` with its size and hash. With a stray `data.par_temp`, the actual map has three entries and the comparison fails.

The same helper serves the deep nested tree. Its present last lines establish that the base folder exists and is empty, but they say nothing about what lies beside the base. A temporary archive left next to `data.par` is the likely kind of leftover there, and comparing the whole scratch folder covers it.

Two of the option forms have no successful run here. The test for a missing archive covers only their refusal to start. For `--unpack` the expected tree is easy to get without restating the format: `packcase` already lays the same folders out through the fixtures, so the tool's output folder has to give the same snapshot as `c.unpacked`. The report class treats each of its lines as a problem, so a good unpack should print nothing and exit with 0.

I am more careful with `--list`. Its exact layout is not something I can derive from these tests, and guessing at columns would produce a brittle check. What a listing must do is name the members, so I look for two distinctive file names in the output, expect exit status 0, and compare the tree before and after. The exact text probably deserves its own test, written by whoever has the listing code open.

The refused calls deserve real data as well. The comment in the status test's neighbourhood and the usage text treat these forms as strict, and a refusal matters most when the paths are real. Each call gets an existing archive and, where it has room for one, an existing folder, some with an extra "del". I edit one member first, so that a rebuild started by mistake would alter the archive. The expected result is exit status 2, the usage text, and an unchanged tree after every call.

I also want one test that chains the forms as a user does. It unpacks an archive holding `a` as "old" and `b` as "b", then asks for the status, which should be the count line alone: "0 changed, 0 missing, 0 not packed, 2 unchanged". After `a` becomes "edited", the status gains the line for `a` and the counts "1 changed, 0 missing, 0 not packed, 1 unchanged". A rebuild with "del" then has to end in the state `packedaway` describes. This ties the unpacked tree to what the rebuild and the status read.

`TwoArgumentsKeepEverything` currently runs only on an unedited case, so a run that did nothing at all would satisfy it. I keep that run and compare its tree, then edit `a` and run again. A case laid out afresh with "edited" in both the archive and the loose file is precisely what a keeping rebuild should leave, so its snapshot serves as the expectation. The archive named `--list` gets a similar treatment: exact archive bytes, an unchanged loose tree and no `_temp` file.

One case I leave alone on purpose is the run without a reader, where one member is missing and another is packed and removed. Whether its emptied folder should also go is not something I can settle from these tests, and I do not want to assert it by accident. Everything else relies on `snapshot`, the fixtures and the standard library, so nothing outside the tests has to move, and every expectation should hold for the tool as it is.

@@ -64,6 +64,35 @@
   }
 }
 
+// Refused calls once more, this time with an archive and a folder that are there. One member is
+// edited, so that a call acted on in spite of its wrong form could change the archive or the tree.
+TEST(Cli, RefusedCallsLeaveArchiveAndFolderAlone) {
+  packcase c({{"f", {{"a", "a"}, {"b", "b"}}}});
+  fixtures::writefile(c.member("f", "a"), std::string("edited"));
+  const std::string archive = c.archive.string();
+  const std::string base = c.unpacked.string();
+  const struct {
+    std::vector<std::string> arguments;
+    std::string output;
+  } calls[] = {
+      {{archive}, usage},
+      {{"--unpack", archive}, usage + otherforms},
+      {{"--unpack", archive, base, "del"}, usage + otherforms},
+      {{"--list", archive, base}, usage + otherforms},
+      {{"--list", archive, base, "del"}, usage + otherforms},
+      {{"--status", archive}, usage + otherforms},
+      {{"--status", archive, base, "del"}, usage + otherforms},
+  };
+  const auto before = snapshot(c.dir.root());
+  for (const auto& call : calls) {
+    const std::string shown = ::testing::PrintToString(call.arguments);
+    const auto result = velkor(call.arguments);
+    EXPECT_EQ(result.exitcode, 2) << shown;
+    EXPECT_EQ(result.output, lines(call.output)) << shown;
+    EXPECT_EQ(snapshot(c.dir.root()), before) << shown;
+  }
+}
+
 TEST(Cli, MissingArchiveOrFolderIsOneLineAndTouchesNothing) {
   packcase c({{"f", {{"a", "a"}}}});
   const std::string nowhere = (c.dir.root() / "nowhere").string();
@@ -73,14 +102,16 @@
     std::string archive, base;
   } cases[] = {{nowhere, c.unpacked.string()}, {c.archive.string(), nowhere}, {nowhere, nowhere}};
   // Taken before any run. Each call passes "del", so a run that went ahead in spite of the missing
-  // input could change the archive or erase the loose member, and the checks after the loop would
-  // show it.
+  // input could change the archive or erase the loose member. The whole tree is compared after each
+  // call, so that a folder made at the missing path is reported at the call that made it.
   const auto old = readfile(c.archive);
+  const auto before = snapshot(c.dir.root());
   for (const auto& m : cases) {
     const auto result = velkor({m.archive, m.base, "del"});
     EXPECT_EQ(result.exitcode, 1);
     EXPECT_EQ(result.output,
               lines("Problem! File or folder not exists: " + m.archive + ", " + m.base + " \n"));
+    EXPECT_EQ(snapshot(c.dir.root()), before) << m.archive << ", " << m.base;
   }
   EXPECT_EQ(readfile(c.archive), old);
   EXPECT_TRUE(fs::exists(c.member("f", "a")));
@@ -93,6 +124,7 @@
   for (const char* operation : {"status", "exists"}) {
     packcase c({{"f", {{"a", "a"}}}});
     const auto old = readfile(c.archive);
+    const auto before = snapshot(c.dir.root());
     faultinjection faulty(
         platform::realfilesystem(),
         failwhere([&](std::string_view op, const std::string&) { return op == operation; }));
@@ -108,6 +140,7 @@
     // Compared without lines(), because the text comes from a string stream and passes through no
     // console pipe.
     EXPECT_EQ(out.str(), "Error in reading a file: " + failed.string() + " \n");
+    EXPECT_EQ(snapshot(c.dir.root()), before) << operation;
     EXPECT_EQ(readfile(c.archive), old);
     EXPECT_TRUE(fs::exists(c.member("f", "a")));
   }
@@ -120,12 +153,18 @@
   const std::vector<fixtures::folder> folders = {{"f", {{"a", "old"}}}};
   fixtures::writefile(dir.root() / "--list", fixtures::buildarchive(folders));
   fixtures::unpack({{"f", {{"a", "new"}}}}, dir.root() / "data");
+  const auto loose = snapshot(dir.root() / "data");
   // Only a first argument that is exactly "--list" is the option.
   const std::string archive = (dir.root() / "--list").string();
   const auto result = velkor({archive, (dir.root() / "data").string(), "nodel"});
   EXPECT_EQ(result.exitcode, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(memberdata(readfile(dir.root() / "--list"), 0), "new");
+  // The name changes nothing else about the rebuild: the archive is whole, "nodel" keeps the tree,
+  // and the temporary archive is gone.
+  EXPECT_EQ(readfile(dir.root() / "--list"), fixtures::buildarchive({{"f", {{"a", "new"}}}}));
+  EXPECT_EQ(snapshot(dir.root() / "data"), loose);
+  EXPECT_FALSE(fs::exists(archive + "_temp"));
 }
 
 // Only the archive is named in this line, unlike the rebuild's line for missing inputs, which
@@ -143,6 +182,47 @@
   // The missing archive has to be noticed before the output folder is made, or a failed unpack
   // would leave an empty folder behind.
   EXPECT_FALSE(fs::exists(base));
+  // Nor is anything made under another name, beside it or at the archive's path.
+  EXPECT_TRUE(fs::is_empty(dir.root()));
+}
+
+// The expected tree is the one the fixtures write for the same folders, so a member that is
+// missing, misplaced or altered shows, and so does a temporary file left beside one.
+TEST(Cli, UnpackWritesTheTreeAndLeavesTheArchive) {
+  const std::vector<fixtures::folder> folders = {{"f", {{"a", "one"}, {"b", "two"}}},
+                                                 {"g", {{"c", "three"}}}};
+  packcase c(folders);
+  const auto old = readfile(c.archive);
+  // Not there yet: the tool makes it.
+  const fs::path out = c.dir.root() / "out";
+  const auto result = velkor({"--unpack", c.archive.string(), out.string()});
+  ASSERT_EQ(result.exitcode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(snapshot(out), snapshot(c.unpacked));
+  EXPECT_EQ(readfile(c.archive), old);
+}
+
+// Only the names are looked for, not the layout of the lines they stand in.
+TEST(Cli, ListNamesTheMembersAndWritesNothing) {
+  const std::vector<fixtures::folder> folders = {{"first", {{"alpha.txt", "one"}}},
+                                                 {"second", {{"beta.bin", "two"}}}};
+  packcase c(folders);
+  const auto before = snapshot(c.dir.root());
+  const auto result = velkor({"--list", c.archive.string()});
+  EXPECT_EQ(result.exitcode, 0);
+  for (const char* name : {"alpha.txt", "beta.bin"}) {
+    EXPECT_NE(result.output.find(name), std::string::npos) << name << " in " << result.output;
+  }
+  EXPECT_EQ(snapshot(c.dir.root()), before);
+}
+
+// The snapshot a finished run with "del" must leave of a case: the archive holding `folders`, the
+// base folder the user named, empty, and nothing beside them.
+std::map<std::string, std::string> packedaway(const std::vector<fixtures::folder>& folders) {
+  scratch expected;
+  fixtures::writefile(expected.root() / "data.par", fixtures::buildarchive(folders));
+  fs::create_directories(expected.root() / "data");
+  return snapshot(expected.root());
 }
 
 // Arguments after the third are ignored in a rebuild, while the option forms refuse any extra one.
@@ -156,6 +236,8 @@
   // With "del" the loose file goes once its content is in the archive, which the check above has
   // shown.
   EXPECT_FALSE(fs::exists(c.member("f", "a")));
+  // The folder it lay in goes too, and no temporary archive stays behind.
+  EXPECT_EQ(snapshot(c.dir.root()), packedaway({{"f", {{"a", "edited"}}}}));
 }
 
 TEST(Cli, StatusPrintsItsLinesAndExitsZeroWhateverItFound) {
@@ -165,28 +247,71 @@
   packcase c({{"f", {{"a", "a"}, {"b", "b"}}}});
   fixtures::writefile(c.member("f", "a"), std::string("edited"));
   fixtures::writefile(c.member("f", "new"), std::string("new"));
+  const auto before = snapshot(c.dir.root());
   const auto result = velkor({"--status", c.archive.string(), c.unpacked.string()});
   EXPECT_EQ(result.exitcode, 0);
   EXPECT_EQ(result.output,
             lines("changed " + c.member("f", "a") + "\n" + "not packed " + c.member("f", "new") +
                   "\n" + "1 changed, 0 missing, 1 not packed, 1 unchanged\n"));
+  // It only tells what a rebuild would take: the usage text promises that it writes nothing.
+  EXPECT_EQ(snapshot(c.dir.root()), before);
+}
+
+// The forms in the order a user takes them. The tree comes from the tool itself here and not from
+// the fixtures, so the three forms have to agree on where a member lies.
+TEST(Cli, UnpackedTreeIsUnchangedUntilEditedAndThenRebuilt) {
+  scratch dir;
+  const fs::path archive = dir.root() / "data.par";
+  const fs::path base = dir.root() / "data";
+  const fs::path edited = base / "f" / "a";
+  fixtures::writefile(archive, fixtures::buildarchive({{"f", {{"a", "old"}, {"b", "b"}}}}));
+  ASSERT_EQ(velkor({"--unpack", archive.string(), base.string()}).exitcode, 0);
+
+  const auto untouched = velkor({"--status", archive.string(), base.string()});
+  EXPECT_EQ(untouched.exitcode, 0);
+  EXPECT_EQ(untouched.output, lines("0 changed, 0 missing, 0 not packed, 2 unchanged\n"));
+
+  fixtures::writefile(edited, std::string("edited"));
+  const auto changed = velkor({"--status", archive.string(), base.string()});
+  EXPECT_EQ(changed.exitcode, 0);
+  EXPECT_EQ(changed.output, lines("changed " + edited.string() + "\n" +
+                                  "1 changed, 0 missing, 0 not packed, 1 unchanged\n"));
+
+  const auto rebuilt = velkor({archive.string(), base.string(), "del"});
+  EXPECT_EQ(rebuilt.exitcode, 0);
+  EXPECT_EQ(rebuilt.output, "");
+  EXPECT_EQ(snapshot(dir.root()), packedaway({{"f", {{"a", "edited"}, {"b", "b"}}}}));
 }
 
 // A call without the third argument behaves as "nodel" does: the loose member stays.
 TEST(Cli, TwoArgumentsKeepEverything) {
   packcase c({{"f", {{"a", "a"}}}});
+  const auto before = snapshot(c.dir.root());
   const auto result = velkor({c.archive.string(), c.unpacked.string()});
   EXPECT_EQ(result.exitcode, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(fs::exists(c.member("f", "a")));
+  EXPECT_EQ(snapshot(c.dir.root()), before);
+
+  // With an edit to pack, the run must leave what a case laid out afresh with the edited content
+  // holds: the content in the archive and the loose file as well.
+  fixtures::writefile(c.member("f", "a"), std::string("edited"));
+  const auto second = velkor({c.archive.string(), c.unpacked.string()});
+  EXPECT_EQ(second.exitcode, 0);
+  EXPECT_EQ(second.output, "");
+  const packcase expected({{"f", {{"a", "edited"}}}});
+  EXPECT_EQ(snapshot(c.dir.root()), snapshot(expected.dir.root()));
 }
 
 TEST(Cli, AnyProblemLineMeansExitOne) {
   packcase c({{"f", {{"gone", "old"}}}});
   fs::remove(c.member("f", "gone"));
+  const auto before = snapshot(c.dir.root());
   const auto result = velkor({c.archive.string(), c.unpacked.string(), "nodel"});
   EXPECT_EQ(result.exitcode, 1);
   EXPECT_EQ(result.output, lines("Problem! File not exists: " + c.member("f", "gone") + " \n"));
+  // The member without a loose file keeps its old content, so the archive comes out as it was.
+  EXPECT_EQ(snapshot(c.dir.root()), before);
 }
 
 TEST(Cli, ArgumentsReachTheToolAsTheyStand) {
@@ -227,6 +352,7 @@
   fs::create_directories(base / "f");
   // Ends in the separator, so that the expected lines can append the escaped member name directly.
   const std::string folder = (base / "f").string() + platform::separator;
+  const auto before = snapshot(dir.root());
 
   const auto result = velkor({archive.string(), base.string(), "nodel"});
 
@@ -235,6 +361,8 @@
             lines("Problem! File not exists: " + folder + "\\x1B]0;owned\\x07\\x1B[2J \n" +
                   "Problem! File not exists: " + folder + "del\\x7F\\x0D \n"));
   EXPECT_EQ(readfile(archive), fixtures::buildarchive(folders));
+  // No file is made under either name, escaped or not.
+  EXPECT_EQ(snapshot(dir.root()), before);
 }
 
 // A reader that is gone (`| head -1`, a pager quit early) fails every write
@@ -332,6 +460,9 @@
   // Everything below the base folder is removed, but the folder the user named stays.
   EXPECT_TRUE(fs::exists(base));
   EXPECT_TRUE(fs::is_empty(base));
+  // Beside the base folder lies the archive alone: no temporary file of any level is left there.
+  EXPECT_EQ(snapshot(dir.root()),
+            packedaway(chainlevel(0, depth, "the new leaf, edited at the bottom of the tree")));
 }
 
 }  // namespace
